The undo and redo items of the 編集 menu show only their fixed names and shortcuts. With many colour changes behind them, users cannot tell which pair of colours either command would bring back until they run it and look at the result. When the menu opens, each of the two items should show a small picture of the text and background colours it leads to, and no picture when there is no step in that direction. Looking at the menu must not change the history, and the item names and shortcuts should stay as they are.

In createHistory the two actions get a name and shortcuts, and nothing else that tells them apart from one use to the next. "元に戻す" reads the same whether the step behind it is a slight change of one channel or a whole new pair. In a program about colours the useful answer is the pair itself, so I want each item to carry a swatch: the background colour with a square of the text colour on it.

The difficulty is finding the pair without going there. ColorHistory offers canUndo and canRedo, which say whether a step exists, but the colours come only from undo() and redo(), and those take the step. An accessor that peeks would belong in the class, but this work stays within the window's history code. ColorHistory is a plain value made of a vector, a few numbers and a ColorState, so I can copy it and take the step on the copy. stepTarget receives the history by value for that reason, and the window's own history is untouched.

The preview should also agree with what the command does when it runs. Both triggered connections go through stepBack, which records any change not yet recorded before it moves. stepTarget therefore calls record with the model's present state on its copy first. When nothing has changed since the last step, record adds nothing, as its declaration says. When a change is still waiting, undo leads back to the colours before that change, and the swatch shows the same.

I compute this in aboutToShow rather than each time the history changes. The history keeps up to 1000 steps of a few dozen bytes, so a copy is small, but making two of them on every wheel notch of a slider would be waste for pictures that are seen only in an open menu. QMenu emits aboutToShow before it is laid out, so the new icons are counted in its width. Between openings an icon may be out of date, which does no harm as long as the menu is the only place that shows these actions. That is probably so, but it should be checked.

Take black text on white as the start, with the red text channel then moved to 255 and recorded as one step. Today the menu shows "元に戻す" and "やり直し" without any picture. With the new lines the undo item gets a white swatch with a black square, and the redo item gets an empty QIcon, because redo() on the copy gives nothing. After that undo, the redo item shows a white swatch with a red square and the undo item shows none.

White is a common background and many menus are white too, so a swatch without an edge would vanish. I fill the pixmap with grey first and leave one logical pixel of it as the border. With a small icon size of 16, the background covers the inner 14 by 14 and the text square is 8 by 8, starting at 4. The pixmap is made at the window's device pixel ratio, so at a ratio of 2 it is 32 by 32 device pixels and stays sharp. If text and background are equal, the swatch is one plain colour, which is correct.

Some desktops hide icons in menus by default, on the view that they are decoration. Here the icon is the information, so createHistory calls setIconVisibleInMenu(true) on both actions. The names and shortcuts are set as before, so anything that finds the commands by them still works.

A test should make a change, emit aboutToShow on the menu, and compare pixels of the undo icon with the earlier pair, one near the border for the background and one at the centre for the text. It should check that the redo icon is null at that point and not null after an undo and another opening. It should also pin down that opening the menu several times leaves the model's colours and the enabled state of both actions unchanged, since taking a step on the real history by mistake is the likeliest way to break this.

@@ -5,10 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 using namespace tintara;
 
@@ -34,6 +39,35 @@
     }
 };
 
+// The colours that undo or redo would lead to, or nothing at that end. The step is taken on a
+// copy of the history, after recording what is not yet recorded, as the command itself does.
+std::optional<ColorState> stepTarget(ColorHistory history, const ColorState& now, bool undo)
+{
+    history.record(now);
+    return undo ? history.undo() : history.redo();
+}
+
+// A pair of colours as a menu item shows it: a square of the text colour on the background, with
+// a grey edge so that it stands out from a menu of the same colour. No colours, no icon.
+QIcon pairIcon(const std::optional<ColorState>& state, int side, qreal pixelRatio)
+{
+    if (!state)
+        return QIcon();
+    const Channels& c = state->channels;
+    const QColor text(c[0], c[1], c[2]);
+    const QColor background(c[kBackFirst], c[kBackFirst + 1], c[kBackFirst + 2]);
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::gray);
+    const QRect whole(0, 0, side, side);
+    const int inset = side / 4;
+    QPainter painter(&picture);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), background);
+    painter.fillRect(whole.adjusted(inset, inset, -inset, -inset), text);
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 void Tintara::createHistory()
@@ -46,6 +80,9 @@
     history.redo = history.menu->addAction(QStringLiteral("やり直し"));
     history.redo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // Their icons tell the colours they lead to, so they show even where menus have no icons.
+    for (QAction* action : {history.undo, history.redo})
+        action->setIconVisibleInMenu(true);
     showHistory();
 }
 
@@ -53,6 +90,15 @@
 {
     connect(m_historyUi.undo, &QAction::triggered, this, [this] { stepBack(true); });
     connect(m_historyUi.redo, &QAction::triggered, this, [this] { stepBack(false); });
+    // The icons are seen only in the open menu, so they are made when it opens.
+    connect(m_historyUi.menu, &QMenu::aboutToShow, this, [this] {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_historyUi.menu);
+        const ColorState& now = m_model.state();
+        m_historyUi.undo->setIcon(
+            pairIcon(stepTarget(m_history, now, true), side, devicePixelRatioF()));
+        m_historyUi.redo->setIcon(
+            pairIcon(stepTarget(m_history, now, false), side, devicePixelRatioF()));
+    });
     auto* filter = new LeaveKeysToWindow(this);
     for (QLineEdit* box : m_ui.ColorCode)
         box->installEventFilter(filter);
